The tests that run callbacks during a dose have a simulated operator for the can change, but that operator can only say yes. A yes with the next can missing is possible, while an operator who says no is not, although the driver promises that a no stops the dose. We want that answer covered for a dose of several cans: refused at the first change, refused at the second, and refused with the place empty. Each time, the finished cans must stay in the report and the tank levels, and later cans must get nothing. A dose with no refusal must then still pour every can.

The window object `CanChangeWindows` plays the operator between two cans. Its `confirmCanRemoved` increments `asked`, takes the simulated can away, puts one back when `m_place` is set, and then always returns true. The constructor therefore offers one choice, `placeNextCan`, and that choice concerns the sensor and not the answer.

The comment above the `return true` says so openly: a yes lets the driver carry on, so a stop before the next can comes from the sensor. That is a sensible setup for testing the sensor, but it leaves out half of what the question is for. The `DriverWindows` interface states that a false answer stops the dose, and this object has no way to give one. If the driver ignored the result of the question, no test built on this object would notice.

What I need is an operator who can refuse, and who can do so at a chosen change. A plain boolean for the answer would cover a refusal at the first change only, because every question would then get the same reply. Stopping after two finished cans is a different situation, since the report and the levels must by then hold the sum of two cans. So I make the option the number of the question that gets a no, counted from 1, with 0 meaning that none is refused.

That fits the existing counter. `asked` is incremented before the answer is given, so during the first question it is 1. Returning `asked != m_refuseAt` gives false exactly at the chosen question. With `m_refuseAt` at 0 the comparison is always true, because `asked` is at least 1 by then. As the constructor parameter defaults to 0, any construction with two arguments keeps the yes it gets today.

I could instead write a second window class whose `confirmCanRemoved` returns false. The base class `QuietDriverWindows` already answers false, so such a class would be short. However, it would have to repeat the counting and the handling of the can, and it still could not accept one change and refuse the next without growing the same option. Extending the present class keeps the operator's behaviour in one place.

Take a dose of three cans with 5.0 cc of `WT` and 2.0 cc of `KX` per can, a can put back each time, and a wish to refuse the first change. Under the present lines the first question has `asked` at 1 and returns true, so the driver is told to go on; the second returns true as well, and the whole dose should take 15.0 cc of `WT`. Under the new lines, with `refuseAt` at 1, the first question returns false. The dose should then end with `WT` down by 5.0, `KX` down by 2.0 and a single question asked.

With `refuseAt` at 2 the first question sees 1 against 2 and returns true, so the second can is poured. The second question sees 2 against 2 and returns false. I expect `WT` to be down by 10.0, `KX` by 4.0, and two questions asked. This is the case that shows a later refusal keeps everything that came before it, not just the first can.

The refusal with an empty place gives the driver two reasons to stop at the same moment. It must still stop after one can and one question. The cases where a can is put back carry the real proof, though, because there the sensor finds a can and only the answer can end the dose. I check neither the error text nor the log for a refusal, because the interface promises the stop and says nothing about the wording, which still has to be checked before anyone relies on it.

The run without a refusal comes last on purpose. All cases share one driver, so three accepted cans after three refused doses show that a refusal leaves no stop request behind. `Dose()` must return true there and false in the other cases, which I express by comparing the number of poured cans with `f.Pails`.

Several observations have to agree for each case. The `lineStarting` signal comes before each line of each can, so the last can it names must be the last one poured; this catches a driver that starts another can and then gives up. For the levels I use `EXPECT_NEAR` with `kLevelEpsilon`, the driver's own bound for treating two quantities as equal, because several cans are subtracted one after the other. In addition, `isBusy()` must be false once `Dose()` has returned.

The report needs some care. I do not know whether a refused dose lists the cans it never reached, so I only require at least as many cans as were poured. For every can that is present, each line must be `TotalDosed` exactly when the can is among the poured ones, and no line may be `PartialDosed`, since the question falls between cans and not inside a line. I also require two lines in each poured can, because a can without lines would otherwise pass the loop without being checked.

Finally, some comments have to follow. The description at the top of the file speaks of changing sensors and asking for a stop, so it should mention refusing a can change too. The class comment describes only the forgotten can, and the remark at the return value holds only for a yes. The lambda on `lineStarting` refers to a variable of the current pass, so it is disconnected as soon as the dose returns, before that variable goes out of scope.

@@ -1,7 +1,8 @@
 /*
- * Changes the simulated can, cap and alarm, or asks for a stop, from callbacks that run while a
- * formula is being dosed, then compares the report, the tank levels, the last error and the log
- * with what was poured. The callbacks are lambdas on the driver's lineStarting and lineDosed
+ * Changes the simulated can, cap and alarm, asks for a stop, or refuses a can change, from
+ * callbacks that run while a formula is being dosed, then compares the report, the tank levels,
+ * the last error and the log with what was poured, as far as each case promises them. The
+ * callbacks are lambdas on the driver's lineStarting and lineDosed
  * signals and a window object that answers the can change. They act inside the Dose() call, so
  * they must be in place before it. Levels are compared as differences, because the passes of a
  * loop pour from the same tanks.
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Answers the can change and, like an operator who forgot the next can, may leave the
-// place under the nozzle empty.
+// Answers the can change. Like an operator who forgot the next can, it may leave the place
+// under the nozzle empty; like one who wants no further can, it may answer no.
 class CanChangeWindows : public QuietDriverWindows
 {
 public:
     // Constructing the object is enough to put it in charge: the base class installs it and
     // installs null again on destruction.
-    CanChangeWindows(Driver &driver, bool placeNextCan) : m_driver(driver), m_place(placeNextCan) {}
+    // refuseAt is the number of the question that gets a no, counted from 1; 0 refuses none.
+    CanChangeWindows(Driver &driver, bool placeNextCan, int refuseAt = 0)
+        : m_driver(driver), m_place(placeNextCan), m_refuseAt(refuseAt) {}
     bool confirmCanRemoved(Driver &, int, int) override
     {
         ++asked;
@@ -32,15 +35,16 @@
         m_driver.DrvStatus().simulatePail(false);
         if (m_place)
             m_driver.DrvStatus().simulatePail(true);
-        // Saying yes lets the driver carry on, so a stop before the next can comes from the sensor
-        // and not from the answer.
-        return true;
+        // A yes lets the driver carry on, so a stop before the next can then comes from the sensor
+        // and not from the answer. A no must stop the dose even with a can in place.
+        return asked != m_refuseAt;
     }
     int asked = 0;
 
 private:
     Driver &m_driver;
     bool m_place;
+    int m_refuseAt;
 };
 
 // Joins the text of every readable file in the Log folder, so a test need not know the log's file
@@ -134,6 +138,63 @@
         EXPECT_EQ(f.cReport().Item(2).Item(1).TotalDosed, placed);
         if (!placed)
             EXPECT_TRUE(driver->lastError().contains(QStringLiteral("No can in place")));
+    }
+}
+
+// An operator who answers no to a can change ends the dose there: the finished cans stay in the
+// report and in the tanks, and no later can receives anything.
+TEST_F(DriverFixture, RefusingACanChangeStopsTheDoseThere)
+{
+    struct Case
+    {
+        const char *name;
+        bool placed;
+        int refuseAt;
+        int asked;
+        int poured; // finished cans
+    };
+    const Case cases[] = {
+        {"first change refused", true, 1, 1, 1},
+        {"second change refused", true, 2, 2, 2},
+        {"refused with the place empty", false, 1, 1, 1},
+        // Last, on the same driver: the refusals before it must not stop a later dose.
+        {"no change refused", true, 0, 2, 3},
+    };
+    driver->ShowRemoveCanMessage = true;
+    for (const Case &c : cases) {
+        driver->DrvStatus().simulatePail(true);
+        CanChangeWindows windows(*driver, c.placed, c.refuseAt);
+        const double white = level(QStringLiteral("WT"));
+        const double black = level(QStringLiteral("KX"));
+        int lastStarted = 0;
+        const QMetaObject::Connection hook = QObject::connect(driver.get(), &Driver::lineStarting, driver.get(),
+                                                              [&lastStarted](int can, int) { lastStarted = can; });
+        DriverFormula &f = driver->cFormula();
+        f.Clear();
+        f.Pails = 3;
+        f.Add(QStringLiteral("WT"), 5.0);
+        f.Add(QStringLiteral("KX"), 2.0);
+        EXPECT_EQ(f.Dose(), c.poured == f.Pails) << c.name;
+        QObject::disconnect(hook);
+
+        EXPECT_EQ(windows.asked, c.asked) << c.name;
+        EXPECT_EQ(lastStarted, c.poured) << c.name;
+        EXPECT_NEAR(level(QStringLiteral("WT")), white - 5.0 * c.poured, kLevelEpsilon) << c.name;
+        EXPECT_NEAR(level(QStringLiteral("KX")), black - 2.0 * c.poured, kLevelEpsilon) << c.name;
+        EXPECT_FALSE(driver->isBusy()) << c.name;
+
+        const DriverReport &report = f.cReport();
+        ASSERT_GE(report.Count(), c.poured) << c.name;
+        for (int can = 1; can <= report.Count(); ++can) {
+            const bool finished = can <= c.poured;
+            // A finished can without lines would slip through the loop below.
+            if (finished)
+                ASSERT_EQ(report.Item(can).Count(), 2) << c.name;
+            for (int line = 1; line <= report.Item(can).Count(); ++line) {
+                EXPECT_EQ(report.Item(can).Item(line).TotalDosed, finished) << c.name;
+                EXPECT_FALSE(report.Item(can).Item(line).PartialDosed) << c.name;
+            }
+        }
     }
 }
 
